The session module repeats several of its conversions. The TypeError text for an argument of the wrong type is put together in two places. The Session methods that take one text each carry the same wrapper. The frame's action and the path and found value of a level fault turn a missing value into None by hand. The SearchTooLarge translator repeats the rethrow-and-catch code written for LevelFault. Each copy must be kept in step with its twin. State these conversions once, or leave them to pybind11 where it already does the job. Python callers must see the same values, exception types, messages and signatures as today.

The module's own job is conversion: text and plain values go in, dicts and exceptions come out. The code that does it has grown by copying, so the same small rule stands in more than one place. None of the copies is wrong today, but a change of wording or behaviour in one of them would have to be repeated in the others. I want to keep one statement of each rule, and to prefer what pybind11 already provides over a helper of my own.

I start with the refusal of a wrong type. text_of throws a py::type_error built from the argument's name, ": expected str or bytes, found " and the type's tp_name. texts_of builds the same sentence with "a list of zone paths" as the expectation. I put the sentence into one function, wrong_type, which takes the argument name, the expectation and the value, and returns the py::type_error. Returning it and writing throw at the call site keeps it visible to the reader and the compiler that text_of ends there, so no dummy return is needed.

Two inputs show that the text holds. For load(5), the present code gives "text: expected str or bytes, found int". The new code joins "text", ": expected ", "str or bytes", ", found " and "int", which is the same string. For place("anvil/bellows"), both versions give "zones: expected a list of zone paths, found str", because the str is neither a list nor a tuple and is refused before any item is read.

Next come load, load_saved and follow_saved. Each is bound through a lambda that takes the session and a py::handle, runs text_of on the handle with the argument's name, and passes the result to the method of the same name. Session declares all three with a single std::string_view parameter. They differ only in the method, the argument name and the return type, which is void for the first two and bool for follow_saved.

A function template, text_method, can therefore build the wrapper from a member function pointer and the argument name. It deduces the return type from the pointer, and the lambda states it explicitly, so a void method yields None in Python and follow_saved still yields its bool. The lambda keeps the parameters orv::Session& and const py::handle&, so the signature that pybind11 writes into the docstring stays the same. I considered binding the member functions directly, but pybind11's own string_view conversion would then choose the refusals, and the messages that text_of gives would be lost.

Lifetimes need a check here, because the methods take a view. The std::string that text_of returns is a temporary in the call expression, so it lives until the method has returned, exactly as in the present lambdas. The captured argument name is a const char* to a string literal, which lives as long as the module. The conversion still finishes before the method starts, so the comment above load, which says that a failed conversion leaves the session untouched, remains true.

The missing values are simpler still. record_dict tests the pointer from action_word and picks between py::str and py::none, both wrapped in py::object so that the conditional has one type. pybind11's caster for C strings already turns a null pointer into None and any other pointer into a str. Assigning the result of action_word straight to out["action"] is enough. A record with Action::NONE gives None under both versions, and Action::CAST gives 'cast' under both.

The zone entry goes through optional_path, whose body is only py::cast(path). Its name suggests that the path may be absent, yet it takes a plain ZonePath and never gives None. The dict's item assignment performs the same cast, as it already does for index on the following line. I drop the function and assign record.zone directly. An empty path, which names the root, still becomes an empty list.

The LevelFault translator has the same hand-written choice twice, for err.path and err.found. Both are std::optional<std::string>, and the casters in pybind11/stl.h convert that type to a str or None. Passing the two members to py::make_tuple directly gives the same three elements. For bytes that are not UTF-8, LevelError carries no path, so args[0] is None before and after. For a fault in the whole document the path is an empty string, and it must stay '' rather than become None. The optional caster tests for presence, not emptiness, so it does.

The SearchTooLarge translator rethrows the exception, catches one type and sets a Python error with what(). That is precisely what py::register_exception does, including adding the exception class to the module. I use it with the same name and the same PyExc_ValueError base, at the same point after LevelFault, so the order of registration does not move. LevelFault cannot use it, because its args are a tuple and not the text of what(). I thought about a shared template for the rethrow-and-catch code, but with only one handwritten translator left it would serve a single caller. The comment on static storage spoke of several exception objects, so it now speaks of one.

Nothing outside these places has to follow. The solver and session classes are used as they are declared, and C++ callers of the solver, such as the benchmark and the web engine, do not go through these bindings. The module's names, arguments and keyword names are unchanged.

A test should pin down the parts where a caster takes over from explicit code. It should check that record()["action"] is None on a freshly loaded session, that LevelFault.args has three elements with None for an absent path and '' for an empty one, and that SearchTooLarge is a subclass of ValueError whose text is the solver's message. It should also compare the complete TypeError texts of load, load_saved, follow_saved and place for a wrong type, since load says "text" where the two saved-run methods say "report". Finally, load should return None and follow_saved a bool.

@@ -28,6 +28,13 @@
 }  // namespace pybind11::detail
 
 namespace {
+
+// The refusal of an argument of the wrong type. It names the argument, what was expected and the
+// type found, for example "text: expected str or bytes, found int".
+py::type_error wrong_type(const char* argument, const char* expected, const py::handle& value) {
+    return py::type_error(std::string(argument) + ": expected " + expected + ", found " +
+                          Py_TYPE(value.ptr())->tp_name);
+}
 
 // Text given as str (encoded as UTF-8) or as bytes (checked by the level reader).
 std::string text_of(const py::handle& value, const char* argument) {
@@ -47,22 +54,28 @@
         }
         return std::string(data, static_cast<std::size_t>(size));
     }
-    // Any other type, such as None or an int, is refused with a TypeError naming the argument and
-    // the type found, for example "text: expected str or bytes, found int".
-    throw py::type_error(std::string(argument) + ": expected str or bytes, found " + Py_TYPE(value.ptr())->tp_name);
-}
-
-py::object optional_path(const orv::ZonePath& path) { return py::cast(path); }
+    // Any other type, such as None or an int, is refused.
+    throw wrong_type(argument, "str or bytes", value);
+}
+
+// Binds a Session method that takes one text: the Python argument goes through text_of, whose
+// errors call it `argument` (a string literal, kept by pointer), and the method's result is
+// returned as it is.
+template <typename Result>
+auto text_method(Result (orv::Session::*method)(std::string_view), const char* argument) {
+    return [method, argument](orv::Session& self, const py::handle& text) -> Result {
+        // The converted text is a temporary that lives until the method has returned.
+        return (self.*method)(text_of(text, argument));
+    };
+}
 
 // Builds the dict that Session.record returns. It is a fresh dict on each call, so a caller may
 // change it freely.
 py::dict record_dict(const orv::FrameRecord& record) {
     py::dict out;
-    const char* action = orv::action_word(record.action);
-    // action_word gives null for a frame with no action. That becomes None instead of a str built
-    // from a null pointer.
-    out["action"] = action ? py::object(py::str(action)) : py::object(py::none());
-    out["zone"] = optional_path(record.zone);
+    // action_word gives null for a frame with no action, and pybind11 casts a null C string to None.
+    out["action"] = orv::action_word(record.action);
+    out["zone"] = record.zone;
     out["index"] = record.index;
     return out;
 }
@@ -101,7 +114,7 @@
     // Only a list or a tuple is accepted. A bare str is iterable, and if any iterable were
     // accepted, "anvil/bellows" would be split into single characters.
     if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
-        throw py::type_error(std::string(argument) + ": expected a list of zone paths, found " + Py_TYPE(value.ptr())->tp_name);
+        throw wrong_type(argument, "a list of zone paths", value);
     }
     std::vector<std::string> out;
     std::size_t index = 0;
@@ -208,33 +221,23 @@
     // A level that cannot be read: args are (path or None, expected, found or None).
     static py::exception<orv::LevelError> level_fault(m, "LevelFault", PyExc_ValueError);
     // The translator rethrows the exception and catches only LevelError. Any other type escapes
-    // the catch, so pybind11 tries its other translators. The exception objects are static so that
-    // this captureless lambda, which pybind11 stores as a plain function pointer, can reach them.
+    // the catch, so pybind11 tries its other translators. The exception object is static so that
+    // this captureless lambda, which pybind11 stores as a plain function pointer, can reach it.
     py::register_exception_translator([](std::exception_ptr thrown) {
         try {
             if (thrown) std::rethrow_exception(thrown);
         } catch (const orv::LevelError& err) {
             // path and found may be absent, and each then becomes None. In Python, the error's
             // args are then always the 3-tuple (path, expected, found).
-            py::object path = err.path ? py::object(py::str(*err.path)) : py::object(py::none());
-            py::object found = err.found ? py::object(py::str(*err.found)) : py::object(py::none());
-            py::tuple args = py::make_tuple(path, err.expected, found);
+            py::tuple args = py::make_tuple(err.path, err.expected, err.found);
             // Setting a tuple as the exception's value makes that tuple the exception's args,
             // instead of wrapping it as a single argument.
             PyErr_SetObject(level_fault.ptr(), args.ptr());
         }
     });
-    // A search larger than the solver takes on.
-    static py::exception<orv::SearchTooLarge> too_large(m, "SearchTooLarge", PyExc_ValueError);
-    // Same pattern as above for SearchTooLarge, but the Python exception carries only the text of
-    // what().
-    py::register_exception_translator([](std::exception_ptr thrown) {
-        try {
-            if (thrown) std::rethrow_exception(thrown);
-        } catch (const orv::SearchTooLarge& err) {
-            PyErr_SetString(too_large.ptr(), err.what());
-        }
-    });
+    // A search larger than the solver takes on. The Python exception carries only the text of
+    // what(), so pybind11's own translator serves.
+    py::register_exception<orv::SearchTooLarge>(m, "SearchTooLarge", PyExc_ValueError);
 
     m.def("kinds", &kinds_list,
           "The thirteen agent kinds, in a fixed order: dicts of kind (the word of level files), class_name, name "
@@ -262,13 +265,12 @@
     // The text is converted before load is called, so a TypeError or ValueError from text_of
     // leaves the session untouched.
     session.def(
-        "load", [](orv::Session& self, const py::handle& text) { self.load(text_of(text, "text")); }, py::arg("text"),
+        "load", text_method(&orv::Session::load, "text"), py::arg("text"),
         "Reads a level (a level document, a bare zone or one frame report; str or UTF-8 bytes) and starts a fresh "
         "run of it. Raises LevelFault(path, expected, found) and leaves the session as it was when the text is "
         "not a valid level.");
     session.def(
-        "load_saved", [](orv::Session& self, const py::handle& text) { self.load_saved(text_of(text, "report")); },
-        py::arg("report"),
+        "load_saved", text_method(&orv::Session::load_saved, "report"), py::arg("report"),
         "Reads the first report of a saved run and goes on from it, with the same frame numbers; follow_saved "
         "then takes the run's next reports. Raises LevelFault as load does.");
     session.def_property_readonly("title", &orv::Session::title, "The level's title, or None when it has none.");
@@ -288,10 +290,7 @@
     session.def("told", [](const orv::Session& self) { return py::make_tuple(self.told().words, self.told().where); },
                 "The last frame in words: (what it did, the charges of the zone it touched).");
     session.def(
-        "follow_saved", [](orv::Session& self, const py::handle& text) {
-            return self.follow_saved(text_of(text, "report"));
-        },
-        py::arg("report"),
+        "follow_saved", text_method(&orv::Session::follow_saved, "report"), py::arg("report"),
         "Follows the next report of a saved run; False when it does not follow from the one before.");
     session.def("verdict", [](const orv::Session& self) { return verdict_dict(self.verdict()); },
                 "How the run stands: {verdict: solved, unsolved, limit or paused, word: as a status shows it\n"
